A saved profile can lack a best-score or best-progress entry for a map in the scenes table, for example when the table has grown since the save. Playing that map then never records a best result, and no error is reported. The first positive score or progress on such a map should be kept. Ids outside the scenes table must still store nothing, and existing entries must behave as before.

SetMaxScore and SetMaxProgress both loop over a list of per-map entries and raise the one whose MapId matches. When no entry matches, the loop finishes without effect and the result is lost. The comment above SetMaxScore says so: the entry has to come from CreateNew or the file. CreateNew makes one entry per row of the scenes table as it stands at that moment, so a profile saved with four scenes probably comes back with entries for maps 0 to 3 even when the table now has six rows.

Take that profile and a score of 600 on map 5. Today the loop in SetMaxScore finds no MapId equal to 5, so nothing is stored, and the next game on that map meets the same gap. Settlement passes the finished game's score with CurMapId and then calls SetMaxProgress, so both best results are lost, and the menu has no best to show for that map. With the new behaviour the first call appends {5, 600}. A later 400 finds that entry and leaves it alone, and a later 700 raises it.

One alternative is to fill the missing entries while loading. That would change what a freshly read profile contains and what it writes back, even if the player never touches the new map. Adding the entry when there is a result to store keeps loading faithful to the file and also covers a list that has lost an entry for some other reason. The stored format does not change, because the new element is an ordinary MapMaxScore or MapMaxProgress. It goes at the end of the list, which is harmless to these operations because they match by MapId and not by position.

An unconditional append would be too generous, since a wrong id would then leave a permanent entry in the profile. CreateNew uses row indices as map ids, so I accept only ids from 0 up to but not including ScenesConfig.Count(). With six rows, 5 is accepted while 6 and -1 are not, and an empty table accepts no id. I also require the value to be above zero, because a missing entry already stands for a best of 0 and storing {5, 0} would add no information. A NaN progress fails that comparison just as it fails the existing one, so it still stores nothing. Duplicate entries for one map are each raised as they are now, which is why the loop notes a match and carries on instead of stopping there.

A test should fill the scenes table, remove an entry from each list, and check that the first positive result is stored, that a lower one does not replace it and that a higher one does. It should also pin down that zero, a NaN progress and an id equal to the row count add no entry. The comments on both setters need to describe the new rule, since the present one on SetMaxScore would become false.

@@ -417,6 +417,11 @@
     }
     return id;
 }
+
+// Whether the scenes table has this map. Map ids are its row indices, as in CreateNew.
+bool IsSceneMap(int mapId) {
+    return mapId >= 0 && mapId < ConfigMgr::ScenesConfig.Count();
+}
 }  // namespace
 
 UserData UserData::CreateNew() {
@@ -460,11 +465,16 @@
 }
 
 // Only raises: with 500 stored, 400 changes nothing and 600 replaces it. A map without an entry
-// gets none here, so the entry has to come from CreateNew or the file.
+// counts as 0 and gets its entry with the first score above that, provided the scenes table has
+// the map: a profile saved before a scene was added holds no entry for it.
 void UserData::SetMaxScore(int score, int mapId) {
+    bool found = false;
     for (MapMaxScore& entry : MaxScoreScene) {
-        if (entry.MapId == mapId && entry.MaxScore < score) entry.MaxScore = score;
-    }
+        if (entry.MapId != mapId) continue;
+        found = true;
+        if (entry.MaxScore < score) entry.MaxScore = score;
+    }
+    if (!found && score > 0 && IsSceneMap(mapId)) MaxScoreScene.push_back({mapId, score});
 }
 
 float UserData::GetMaxProgress(int mapId) const {
@@ -475,12 +485,16 @@
     return progress;
 }
 
-// Works on CurMapId, unlike SetMaxScore, so the current map must be set before the call. A NaN
-// fails the comparison and is ignored.
+// Works on CurMapId, unlike SetMaxScore, so the current map must be set before the call. A missing
+// entry is added under the same conditions as there. A NaN fails both comparisons and is ignored.
 void UserData::SetMaxProgress(float progress) {
+    bool found = false;
     for (MapMaxProgress& entry : MaxProgressScene) {
-        if (entry.MapId == CurMapId && progress > entry.MaxProgress) entry.MaxProgress = progress;
-    }
+        if (entry.MapId != CurMapId) continue;
+        found = true;
+        if (progress > entry.MaxProgress) entry.MaxProgress = progress;
+    }
+    if (!found && progress > 0.0f && IsSceneMap(CurMapId)) MaxProgressScene.push_back({CurMapId, progress});
 }
 
 void UserData::UpdateSkin(int id, bool state) {
